The recovery test puts four situations through one test body: a card unplugged while idle or mid-download, then brought back by a new open or by Close, Open and Initialize. The first fatal check that fails ends the whole test, so the remaining situations go unexamined, and no single situation can be run alone. Please make each of the four a test of its own, with a readable name and a fresh simulated card, and keep every check. The tests should stay in the suite `Recovery`; the longer individual test names are fine.

The test walks a local array of four `Scenario` entries in a `for` loop. Each pass names its situation with `SCOPED_TRACE(s.name)`, builds a `SimCards` and runs the same long body. To the test runner this is one test, whatever the array holds. The situation's name only turns up as extra text on a failure message.

That matters because the body contains fatal checks. `ASSERT_EQ` returns from the enclosing function when it fails, and here that function is the whole `TEST`, not one pass of the loop. A driver fault in the first situation therefore hides the result of the other three. These situations exist to be compared: whether only the mid-download ones fail, or only those that use a new open, is the first thing I want to know when something breaks.

Take a concrete case. Suppose `Quorvex_Initialize(1)` returned 4 right after the first open, in the entry "idle, new open". At present `ASSERT_EQ(Quorvex_Initialize(1), 0)` fails, the test function returns, and the three later entries never start. With separate tests, `Recovery.UnpluggedCardFailsClearlyAndComesBackWithoutARestart/IdleNewOpen` fails, while the tests ending in `IdleCloseOpenInitialize`, `MidDownloadNewOpen` and `MidDownloadCloseOpenInitialize` still run and give their own verdicts.

GoogleTest has a direct idiom for this, the value-parameterized test, and the file already uses that library. The table moves to namespace scope as `kScenarios`, the fixture derives from `::testing::TestWithParam<Scenario>`, and `ValuesIn` makes one test per entry. The alternative is to keep the loop and turn the fatal checks into `EXPECT_EQ`. That would let later entries run, but it would also let a pass carry on with a card that never opened and produce a trail of misleading failures. It would still not let anyone run a single situation.

The body falls into four steps, so I make each one a method of the fixture: `open_and_unplug`, `every_call_fails`, `replug_and_reopen` and `works`. The `TEST_P` then reads as the story the test tells, and the checks inside each step keep their wording and order. One long `TEST_P` body would also work, but it would leave the steps separated only by comments, as they are today.

Splitting into methods has one trap. A failed `ASSERT_EQ` inside a method returns from that method only, and the test would go on to the next step with a card in an unknown state. I therefore wrap `open_and_unplug` and `replug_and_reopen` in `ASSERT_NO_FATAL_FAILURE`, because both contain fatal checks that later steps rely on. This is slightly stricter than before in one spot: a fatal failure inside `sim.open` now also stops the test at the end of that step. `every_call_fails` holds only non-fatal checks, and `works` comes last, so neither needs the wrapper.

The fixture has to be called `Recovery` if the suite is to keep that name, and the present enum `Recovery` is in the way. I rename the enum to `Comeback` and the field to `comeback`. Both live in the anonymous namespace, so no other file can depend on them. I also leave the instantiation prefix empty, because GoogleTest puts a prefix in front of the suite name. Without one, the filter `Recovery.*` still selects these tests. A filter or build rule that spells out the old full test name would no longer match, and it still has to be checked that the build has none.

Scenario names now become part of test names, and GoogleTest accepts only letters, digits and underscores there. "idle, new open" contains a comma and spaces, so it turns into `IdleNewOpen`, and the other three follow the same pattern. A small function, `scenario_name`, returns the name for each parameter. I prefer a named function to a lambda inside the macro, because a lambda parameter called `info` can trigger a shadowing warning there.

GoogleTest also prints the parameter itself in listings and failure reports. For a plain struct without a printer it falls back to a dump of bytes, which here would include the address held in `name`. Such output is useless to a reader and can differ from run to run. A one-line `PrintTo` writes the scenario's name instead, and it is the reason for including `<ostream>`.

The simulated card keeps its present lifetime. Today `SimCards` is constructed at the start of each pass, and its constructor reconfigures the simulator and resets the driver state. As a fixture member it is constructed once per test, because GoogleTest creates a new fixture object for each one, so no situation inherits anything from the one before.

The sample data needs a little thought as well. `small` is used both while the card is gone and after it comes back, so it becomes a member. `large` is only needed when the card is pulled mid-download, so I build it in that branch. Its contents are the same: `ramp(1u << 21, 7)` gives 2,097,152 samples of two bytes, which is the 4 MiB the comment speaks of. The idle tests no longer build that vector at all, while the two mid-download tests each build their own.

No new check is needed, since the purpose is to report the existing ones separately. What has to hold afterwards is that the suite lists exactly four tests, that each passes when run alone as well as together, and that this is true both on the simulator and through libftdi1. Running one alone is the useful proof, because it shows that no situation relies on state left by an earlier one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 namespace {
 
 enum class Moment { Idle, MidDownload };
-enum class Recovery { NewOpen, CloseOpenInitialize };
+enum class Comeback { NewOpen, CloseOpenInitialize };
 
 bool clear_failure(std::int32_t status) {
     return status == QVX_FT_DEVICE_NOT_FOUND || status == QVX_FT_IO_ERROR;
@@ -41,47 +42,59 @@
                                        2047, samples.data(), 0);
 }
 
-TEST(Recovery, UnpluggedCardFailsClearlyAndComesBackWithoutARestart) {
-    struct Scenario {
-        const char* name;
-        Moment moment;
-        Recovery recovery;
-    };
-    const Scenario scenarios[] = {
-        {"idle, new open", Moment::Idle, Recovery::NewOpen},
-        {"idle, Close Open Initialize", Moment::Idle, Recovery::CloseOpenInitialize},
-        {"mid-download, new open", Moment::MidDownload, Recovery::NewOpen},
-        {"mid-download, Close Open Initialize", Moment::MidDownload, Recovery::CloseOpenInitialize},
-    };
-    const std::vector<std::uint16_t> large = ramp(1u << 21, 7);  // 4 MiB on the wire
-    const std::vector<std::uint16_t> small = ramp(4096, 13);
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        SimCards sim("Quorvex_E_SN00218_M2");
+struct Scenario {
+    const char* name;  // ends the test's name: letters, digits and '_' only
+    Moment moment;
+    Comeback comeback;
+};
+
+const Scenario kScenarios[] = {
+    {"IdleNewOpen", Moment::Idle, Comeback::NewOpen},
+    {"IdleCloseOpenInitialize", Moment::Idle, Comeback::CloseOpenInitialize},
+    {"MidDownloadNewOpen", Moment::MidDownload, Comeback::NewOpen},
+    {"MidDownloadCloseOpenInitialize", Moment::MidDownload, Comeback::CloseOpenInitialize},
+};
+
+void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+std::string scenario_name(const ::testing::TestParamInfo<Scenario>& tested) {
+    return tested.param.name;
+}
+
+// One card, and the steps of its recovery in the order the test takes them.
+class Recovery : public ::testing::TestWithParam<Scenario> {
+  protected:
+    void open_and_unplug() {
         sim.open(1, 0);
         ASSERT_EQ(Quorvex_Initialize(1), 0);
 
-        if (s.moment == Moment::Idle) {
+        if (GetParam().moment == Moment::Idle) {
             unplug(0);
         } else {
             unplug_during_transfers(0);
-            EXPECT_PRED1(clear_failure, download(large));
+            EXPECT_PRED1(clear_failure, download(ramp(1u << 21, 7)));  // 4 MiB on the wire
         }
-        // Every call fails clearly and returns, whatever it is.
+    }
+
+    // Every call fails clearly and returns, whatever it is.
+    void every_call_fails() {
         EXPECT_PRED1(clear_failure, Quorvex_Write_Reg(1, Ctrl_Reg, 0x0C000100));
         EXPECT_PRED1(clear_failure, download(small));
         EXPECT_PRED1(clear_failure, Quorvex_Run(1, 1));
         EXPECT_EQ(Qvx_RUN_STATUS(1), 0);  // no status byte: "not known"
         EXPECT_NE(Quorvex_SetClkRate(1, 1.5e9), 1.5e9);
         EXPECT_EQ(Quorvex_GetNumCards(), 0);
+    }
 
+    // Plugs the card in again and brings it back the way the scenario says.
+    void replug_and_reopen() {
         replug(0);
         // The handle of before stays dead: nothing succeeds on it, nothing reaches the card.
         sim.device(0).clear_log();
         EXPECT_NE(Quorvex_Write_Reg(1, Ctrl_Reg, 0x0C000100), 0);
         EXPECT_TRUE(sim.device(0).writes().empty());
 
-        if (s.recovery == Recovery::NewOpen) {
+        if (GetParam().comeback == Comeback::NewOpen) {
             ASSERT_EQ(Quorvex_GetNumCards(), 1);
             ASSERT_EQ(Quorvex_Open(1), 0);
         } else {
@@ -91,8 +104,10 @@
         }
         ASSERT_EQ(Quorvex_Initialize(1), 0);
         EXPECT_TRUE(sim.device(0).is_open());
+    }
 
-        // A card that works: its clock, a download in its memory, a run it reports.
+    // A card that works: its clock, a download in its memory, a run it reports.
+    void works() {
         EXPECT_DOUBLE_EQ(Quorvex_SetClkRate(1, 1.5e9), 1.5e9);
         EXPECT_DOUBLE_EQ(sim.card(0).synth().sample_clock_hz(), 1.5e9);
         ASSERT_EQ(download(small), 0);
@@ -104,7 +119,20 @@
         EXPECT_EQ(Quorvex_Close(1), 0);
         EXPECT_FALSE(sim.device(0).is_open());
     }
+
+    SimCards sim{"Quorvex_E_SN00218_M2"};
+    const std::vector<std::uint16_t> small = ramp(4096, 13);
+};
+
+TEST_P(Recovery, UnpluggedCardFailsClearlyAndComesBackWithoutARestart) {
+    ASSERT_NO_FATAL_FAILURE(open_and_unplug());
+    every_call_fails();
+    ASSERT_NO_FATAL_FAILURE(replug_and_reopen());
+    works();
 }
+
+// No prefix, so that the suite is still called "Recovery".
+INSTANTIATE_TEST_SUITE_P(, Recovery, ::testing::ValuesIn(kScenarios), scenario_name);
 
 }  // namespace
 }  // namespace qvx::test
